When the loader call of a device operation raises, the log says too little to act on. EfuseRead, EfuseBurn, ExtStorRead, MemRead and MemWrite let the exception pass without recording which loader call failed or what it was working on. FlashErase and SetTermMode log a fixed text and leave out the failure's details. For these seven operations, a raised failure should produce an error line that gives the line's logger name, the loader call, the file, range or mode it was given, and the failure itself. Result codes, exceptions and port handling must stay as they are.

These operations each hand one call on tLPCMgr to a flow helper, and they treat an exception from that call in two ways. The five plain ones, EfuseRead, EfuseBurn, ExtStorRead, MemRead and MemWrite, go through Flows::PlainLoaderCall, and the comment above them says the exception is not caught on that path. FlashErase and SetTermMode go through Flows::GuardedLoaderCall with a GuardTexts whose trace flag is false. They therefore log "FlashErase except" or "SwtRstToPwDn except" and do not print the cause.

Raising is an ordinary way for these calls to fail. The loader command manager documents that port failures, failures of written files and absent arguments are raised to the line's command, which turns them into a code. By then the knowledge of which loader call was running, and with which file or range, is gone unless someone records it. This is the place that has both the call and args in hand, so the record belongs here.

The obvious alternative is to move the plain operations to GuardedLoaderCall. I reject it because the guarded helper turns an exception into LineExceptError and closes the port after every call, including a successful one. That would change what the command front end gets from five operations merely to obtain a better message. Setting trace to true for FlashErase and SetTermMode is closer, and the erase of external flash just above FlashErase already does it. However, it would print only the failure, not the range or the mode, and it does nothing for the plain calls.

So I wrap the loader call itself. A small helper, LoggedCall, takes the line, the name of the loader call, a text describing its arguments and the call, and gives back a LoaderCall that the flow helpers accept as before. When the inner call returns, its code passes through untouched. When it raises, the wrapper logs one error line and rethrows the same exception with a bare throw. The plain path still lets it out with the port open, and the guarded path still catches it and logs its own text afterwards.

For the output I use Journal::RootLogger().error with std::current_exception(), because that overload writes the failure's type and what() after the message. The root logger knows nothing about production lines, so the message starts with ModName, the line's logger name. Without that prefix, failures on two boards working in parallel could not be told apart. I leave the two guard texts exactly as they are, since somebody may search logs for them.

The argument text has to cope with optional fields. In ParaArgs, memaddr and memlen are std::optional, and an absent argument is one of the documented reasons for a raise, so the message must distinguish a missing value from zero. HexText therefore prints "not set" for an absent value and hexadecimal otherwise, which is how addresses are normally read. A stored -1 comes out as 0xffffffffffffffff. That is ugly but unambiguous, and the buffer of 24 characters holds the prefix, sixteen digits and the terminator.

Each operation describes only what matters to it. The eFuse read names efuserbf and the burn names efusebin. The external storage read gives the storage name, the range and memrbf, while the memory read gives the range and memrbf. The memory write gives the range and memwrf, which is empty when no data file is named, and I do not put wrdata into the log because it is the payload itself. The flash erase gives its range and the terminal mode gives termode_v.

Take a memory read on a line whose ModName is "Line3", with memaddr 0x800000, memlen absent and memrbf "out.bin", and suppose LPCMemRd raises. At present the exception just leaves this code, and nothing here says what was being read. With the wrapper the log first gets "Line3: LPCMemRd raised with memaddr 0x800000, memlen not set, memrbf 'out.bin'" followed by the failure, and then the same exception goes on. For a flash erase at 0x10000 of length 0x20000 that raises, the present log has only "FlashErase except". The new one has "Line3: LPCFlashErase raised with memaddr 0x10000, memlen 0x20000" and the failure before that text.

The descriptions are built before the flow starts, so a refused input check or a failed connect also pays for a short string. That is negligible beside a serial connect, and nothing is logged in those cases because the wrapper never runs. The lambdas still capture by reference, which is safe because the flow helper uses the callable only while the operation is running. Two comments need to follow the behaviour: the one saying the plain path does not catch the exception, and the one saying that the details of an erase failure are not printed.

A test should make the port raise during a plain call such as MemRead and check that the same exception type still comes out and that one error record names LPCMemRd and the range. A second should do the same for FlashErase and check that the result is still LineExceptError and that "FlashErase except" is still logged. A third should let a call return an ordinary error code and check that no "raised with" line appears. An absent memlen is worth a case too, though the input check may refuse it before the loader call, and that still has to be checked.

@@ -1,7 +1,15 @@
 // The line's device operations, the one place where each meets its flow:
 // each runs the flow of the same name on the line itself.
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "HostMsgs/RunTmCtl.h"
 #include "HostMsgs/RunTmCtlPara.h"
+#include "Journal/LogFacility.h"
 #include "LoaderCalls/FetchCells.h"
 #include "flows/Flows.h"
 #include "flows/InputPreCheck.h"
@@ -21,32 +29,68 @@
 // ---- Single operations ------------------------------------------------------
 
 namespace {
-// Used by FlashErase only. Its trace flag is false, so an exception is logged with this text but
-// its details are not printed.
+// Absent is told apart from 0: a loader call raises for an argument that is missing.
+std::string HexText(const std::optional<std::int64_t>& value) {
+    if (!value) return "not set";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(*value));
+    return text;
+}
+std::string RangeText(const ParaArgs& args) {
+    return "memaddr " + HexText(args.memaddr) + ", memlen " + HexText(args.memlen);
+}
+
+// The loader call `name`, made to log an exception with the line, the call and its arguments
+// (`what`) before the same exception goes on to the flow.
+Flows::LoaderCall LoggedCall(const FlashOperation& line, const char* name, std::string what, Flows::LoaderCall call) {
+    return [&line, name, what = std::move(what), call = std::move(call)] {
+        try {
+            return call();
+        } catch (...) {
+            Journal::RootLogger().error(line.ModName + ": " + name + " raised with " + what, std::current_exception());
+            throw;
+        }
+    };
+}
+
+// Used by FlashErase only. Its trace flag is false, so the guard logs this text alone; the details
+// of the exception are in the line that LoggedCall writes before it.
 constexpr Flows::GuardTexts EraseTexts{"FlashErase except", false};
 }
 
 // The plain calls run their input check before any connect, so a bad file or range is refused with
-// nothing sent. An exception from the loader call is not caught on this path and leaves the port
-// open.
+// nothing sent. An exception from the loader call is logged by LoggedCall and still leaves the
+// operation, with the port open.
 int FlashOperation::EfuseRead(ParaArgs& args) {
-    return Flows::PlainLoaderCall(*this, args, "EfuseRead", [&] { return tLPCMgr.LPCEFuseRead(args); },
+    return Flows::PlainLoaderCall(*this, args, "EfuseRead",
+                                  LoggedCall(*this, "LPCEFuseRead", "efuserbf '" + args.efuserbf + "'",
+                                             [&] { return tLPCMgr.LPCEFuseRead(args); }),
                                   Flows::PreCheckEFuseRead);
 }
 int FlashOperation::EfuseBurn(ParaArgs& args) {
-    return Flows::PlainLoaderCall(*this, args, "EfuseBurn", [&] { return tLPCMgr.LPCEFuseBurn(args); },
+    return Flows::PlainLoaderCall(*this, args, "EfuseBurn",
+                                  LoggedCall(*this, "LPCEFuseBurn", "efusebin '" + args.efusebin + "'",
+                                             [&] { return tLPCMgr.LPCEFuseBurn(args); }),
                                   Flows::PreCheckEFuseBurn);
 }
 int FlashOperation::ExtStorRead(ParaArgs& args) {
-    return Flows::PlainLoaderCall(*this, args, "ExtStorRead", [&] { return tLPCMgr.LPCExtStorRead(args); },
+    return Flows::PlainLoaderCall(*this, args, "ExtStorRead",
+                                  LoggedCall(*this, "LPCExtStorRead",
+                                             "ext_stor_name '" + args.ext_stor_name + "', " + RangeText(args) +
+                                                 ", memrbf '" + args.memrbf + "'",
+                                             [&] { return tLPCMgr.LPCExtStorRead(args); }),
                                   Flows::PreCheckExtStorRead);
 }
 int FlashOperation::MemRead(ParaArgs& args) {
-    return Flows::PlainLoaderCall(*this, args, "MemRead", [&] { return tLPCMgr.LPCMemRd(args); },
+    return Flows::PlainLoaderCall(*this, args, "MemRead",
+                                  LoggedCall(*this, "LPCMemRd", RangeText(args) + ", memrbf '" + args.memrbf + "'",
+                                             [&] { return tLPCMgr.LPCMemRd(args); }),
                                   Flows::PreCheckMemRead);
 }
 int FlashOperation::MemWrite(ParaArgs& args) {
-    return Flows::PlainLoaderCall(*this, args, "MemWrite", [&] { return tLPCMgr.LPCMemWr(args); },
+    return Flows::PlainLoaderCall(*this, args, "MemWrite",
+                                  LoggedCall(*this, "LPCMemWr", RangeText(args) + ", memwrf '" + args.memwrf + "'",
+                                             [&] { return tLPCMgr.LPCMemWr(args); }),
                                   Flows::PreCheckMemWrite);
 }
 // Guarded with the trace on but with no input check, so after the connect the erase goes out with
@@ -56,7 +100,9 @@
                                     {"LPCETCEraseEFStor except", true});
 }
 int FlashOperation::FlashErase(ParaArgs& args) {
-    return Flows::GuardedLoaderCall(*this, args, "FlashErase", [&] { return tLPCMgr.LPCFlashErase(args); },
+    return Flows::GuardedLoaderCall(*this, args, "FlashErase",
+                                    LoggedCall(*this, "LPCFlashErase", RangeText(args),
+                                               [&] { return tLPCMgr.LPCFlashErase(args); }),
                                     EraseTexts, Flows::PreCheckFlashErase);
 }
 // Neither of these runs an input check; instead their flows add the secure-mode gate and the
@@ -68,7 +114,9 @@
     return Flows::SysReset(*this, args, [&] { return tLPCMgr.LPCSysReset(args); });
 }
 int FlashOperation::SetTermMode(ParaArgs& args) {
-    return Flows::GuardedLoaderCall(*this, args, "SetTermMode", [&] { return tLPCMgr.LPCETCSetTermMd(args); },
+    return Flows::GuardedLoaderCall(*this, args, "SetTermMode",
+                                    LoggedCall(*this, "LPCETCSetTermMd", "termode_v " + std::to_string(args.termode_v),
+                                               [&] { return tLPCMgr.LPCETCSetTermMd(args); }),
                                     {"SwtRstToPwDn except", false});
 }
 int FlashOperation::ExecRunTmCfg(ParaArgs& args) {
